The encoding tests check the functions that take a whole text, but not the ones beside them. toStoredChar, fromStoredChar, storedCapital, isStorable, composedText and trimBlanks have no direct check here, so one of them could drift from the text functions unnoticed. A character typed alone could then be stored differently from the same character inside a text. Please extend these tests so that the single-character functions must agree with the text functions, composing is checked directly, and trimming is shown to take blanks but leave a no-break space or a tab. The program's behaviour stays as it is.

The encoding tests work on whole strings. windows1252RoundTrip sends 256 bytes through fromStored and toStored, charactersTheEncodingCannotHold compares unstorableCharacters, storablePart and toStored, and capitalsStayInTheEncoding goes through storedCapitals. encoding.h also declares toStoredChar, fromStoredChar, storedCapital and isStorable, which take one character, as well as composedText and trimBlanks. None of these is called directly in those checks. The text functions probably use some of them internally, but the tests should not depend on that.

The risk is that the two forms diverge. If fromStoredChar mishandled 0x80 while fromStored still read it as "€", the present round trip would pass, because it only compares toStored(fromStored(all)) with all. The same applies to storedCapital: the present loop looks at the bytes of up, which come from storedCapitals alone. I want the single-character functions held to the text functions, since the latter already have exact expectations.

For the round trip I decode all 256 bytes once and walk over them by value. At 0x80 the new check requires fromStoredChar to return the character at position 128 of the decoded string, and toStoredChar to turn it back into 0x80. The unassigned values such as 0x81 are included, because the existing test already demands that they come back unchanged. The decoded length is compared with 256 first, so that indexing stays safe. Outside the encoding, toStoredChar must give '?' for "漢", as toStored does. I could write a second table of expected characters instead, but it would only duplicate the mapping and could contain mistakes of its own.

For isStorable the data columns already contain the answer. Whatever is in kept must be storable, and whatever is in unstorable must not be. With the text "q\u0301", kept is "q" and unstorable holds U+0301, so the new check expects true for the first and false for the second. I convert both columns with toUcs4, because isStorable takes a char32_t and an emoji occupies two UTF-16 units. Walking over QChar values would ask about half a character, which is a different question. This needs no new column and no change to the rows.

The same rows can also pin down where the padding goes. The header says that a text made shorter by composing is filled out with blanks to its length. So toStored(text) must equal toStored(composedText(text)) left-justified to text.size(). For the decomposed "Café" the text has five units and the composed form has four, so one blank follows 0xE9. When composing changes nothing, leftJustified adds nothing and the two sides must simply match.

That relation alone would not show a composedText that does nothing, because toStored composes its argument anyway. A few direct expectations are therefore needed: "e" with U+0301 becomes U+00E9, text that is already composed stays the same, and "q" with U+0301 stays as two characters because no single character exists for the pair.

In the capitals loop I compare each byte of up with the result of fromStoredChar, storedCapital and toStoredChar for the byte at the same position. For 0xFF both routes must give 0x9F, and for 0xDF both must leave the letter alone. The size comparison before the loop already makes the pairing by position valid. The question mark check stays as it is and simply shares the loop body with the new check. Both report the failing byte in hex, which is more useful than a bare mismatch when a loop covers this many values.

trimBlanks deserves its own test, because its contract differs from QString::trimmed(). The input "  Mill  Brook   " must give "Mill  Brook", with the inner blanks kept. The input " \u00A0Mill\t " must lose only the outer blanks, whereas QString::trimmed() would also take the no-break space and the tab. A text of ten blanks must become empty. The expectations follow the comments in encoding.h, so these tests ask nothing new of the program. The opening comment lists what the encoding tests look at, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * serves the record tests: they fill a record field by field or from raw bytes, then compare the
  * bytes and the values read back. Other tests cover bad layouts, the reuse of string buffers and
  * the refusal of control characters. The last ones leave records aside and look at the encoding
- * alone: what it can hold, what it replaces and how it forms capitals.
+ * alone: what it can hold, what it replaces, how it forms capitals, joins accents and trims
+ * blanks. There the functions for one character are held to those for a whole text.
  */
 #include "base/encoding.h"
 #include "base/qep_error.h"
@@ -207,6 +208,15 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(toStored(fromStored(all)), all);
+        // One character at a time gives the same as the whole text, in both directions.
+        const QString decoded = fromStored(all);
+        QCOMPARE(int(decoded.size()), 256);
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = fromStoredChar(uchar(b));
+            QVERIFY2(c == decoded[b], qPrintable(QString::number(b, 16)));
+            QVERIFY2(toStoredChar(c) == char(b), qPrintable(QString::number(b, 16)));
+        }
+        QCOMPARE(toStoredChar(u'漢'), '?');
         QCOMPARE(fromStored(QByteArray("\x80\x93\x94\xE9")), QStringLiteral("€“”é"));
         QCOMPARE(toStored(QStringLiteral("漢")), QByteArray("?"));
     }
@@ -245,6 +255,15 @@
         QCOMPARE(unstorableCharacters(text), unstorable);
         QCOMPARE(storablePart(text), kept);
         QCOMPARE(toStored(text), stored);
+        // The blanks that make up for joined accents all stand at the end.
+        QCOMPARE(toStored(composedText(text)).leftJustified(text.size()), stored);
+        // Whole code points are asked about, since an emoji takes two UTF-16 units.
+        const auto keptCodes = kept.toUcs4();
+        for (const uint c : keptCodes)
+            QVERIFY2(isStorable(char32_t(c)), qPrintable(QString::number(c, 16)));
+        const auto lostCodes = unstorable.join(QString()).toUcs4();
+        for (const uint c : lostCodes)
+            QVERIFY2(!isStorable(char32_t(c)), qPrintable(QString::number(c, 16)));
     }
 
     // Capitals of every stored byte are one stored byte: a letter whose capital the encoding
@@ -260,13 +279,33 @@
         QCOMPARE(up.size(), all.size());
         // A question mark may appear only where the input had one; anywhere else it would mean a
         // capital that the encoding lacks.
-        for (qsizetype i = 0; i < all.size(); ++i)
+        for (qsizetype i = 0; i < all.size(); ++i) {
             QVERIFY2(up[i] != '?' || all[i] == '?', qPrintable(QString::number(uchar(all[i]), 16)));
+            // The capital of the letter alone is the one it takes inside a text.
+            const char alone = toStoredChar(storedCapital(fromStoredChar(uchar(all[i]))));
+            QVERIFY2(alone == up[i], qPrintable(QString::number(uchar(all[i]), 16)));
+        }
         QCOMPARE(storedCapitals(QStringLiteral("straße µ ƒ")), QStringLiteral("STRAßE µ ƒ"));
         // These capitals do not lie at one fixed distance: é goes from E9 to C9, but ÿ goes from
         // FF to 9F, since DF, 0x20 lower, is ß.
         QCOMPARE(toStored(storedCapitals(fromStored(QByteArray("\x9A\x9C\x9E\xE9\xFF")))), QByteArray("\x8A\x8C\x8E\xC9\x9F"));
     }
+
+    // A letter and its combining accent are joined where one character exists for the pair; any
+    // other text stays as it is.
+    void composingJoinsLetterAndAccent() {
+        QCOMPARE(composedText(QStringLiteral("Caf" "e\u0301")), QStringLiteral("Caf\u00E9"));
+        QCOMPARE(composedText(QStringLiteral("Caf\u00E9")), QStringLiteral("Caf\u00E9"));
+        QCOMPARE(composedText(QStringLiteral("q\u0301")), QStringLiteral("q\u0301"));
+    }
+
+    // Only blanks come off the ends. QString::trimmed() would take the no-break space and the tab
+    // of the second text as well.
+    void trimmingTakesOnlyBlanks() {
+        QCOMPARE(trimBlanks(QStringLiteral("  Mill  Brook   ")), QStringLiteral("Mill  Brook"));
+        QCOMPARE(trimBlanks(QStringLiteral(" \u00A0Mill\t ")), QStringLiteral("\u00A0Mill\t"));
+        QVERIFY(trimBlanks(QString(10, u' ')).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecords)
